The tests for the error log leave parts of its documented behaviour unpinned. The path cases have no empty XDG_STATE_HOME and no folder with a space in its name. The line layout is not checked with extreme error numbers, empty texts, an evening time with milliseconds, or characters outside Latin-1. No case proves that reports from an earlier run survive a new one, or that logging resumes once whatever blocked the log is gone. Please cover these cases, because support relies on the log being complete and having four fields per line. The existing checks should stay as they are.

RegistroErrores has a small interface with a precise contract. ruta() reads the environment on every call, and anota appends one UTF-8 line of four tab-separated fields: time, context, number and description. Support reads that file after something has gone wrong, so a lost line or a shifted field does its damage when nobody can repeat the error. The tests are the natural place to hold the contract down, and several of its clauses have no case yet.

The first gap is in the path rules. The header says that the fallback to ~/.local/state applies when XDG_STATE_HOME is unset, empty or not an absolute path. The rows in ruta_data cover a variable that is not set and the relative value "estado", but not one that is set to an empty string. Those are different states of the environment, and an implementation that only asked whether the variable exists could treat them differently.

With an empty value, a careless join of folder and file name would give "/agenda/errores.log", at the root of the file system. The present rows would not notice that. The new row expects the home folder followed by "/.local/state/agenda/errores.log", the same result as for the unset and relative values. I write the value as QByteArray(""), which is empty but not null, because the neighbouring row uses the null QByteArray() for the unset variable. The body of ruta() probably makes its choice on exactly that difference, which still has to be checked.

The other path row is a plain positive one: "/var/tmp/mi estado" must give "/var/tmp/mi estado/agenda/errores.log". A space is legal in a folder name, and the path should come through without trimming or quoting. I stay with ASCII there, since accented letters in a path would bring the file name encoding of the test machine into a case that is not about encoding.

The second gap is the line itself. The expected text that closes unaLineaPorInforme has the time 03:04:05 and the number 91. A morning hour cannot tell a 24-hour clock from a 12-hour one, and an ordinary number says nothing about the ends of the int32_t range. I want values for which a wrong format gives visibly different text.

For that I prefer a table, camposDelInforme, to more reports inside unaLineaPorInforme. Each row there sends one report to a fresh temporary folder and compares the whole content of the log. A failure then names the row that broke, whereas one long expected text would leave the reader looking for the difference. Comparing the complete content also reveals an extra line or a missing final LF, which a search for a substring would let through.

The rows follow from the header. A report at 23:59:58 with 999 milliseconds must show "2026-12-31 23:59:58": the documented format has no fraction, and rounding up would move the report into the next second. The lowest number must come out as -2147483648 and the highest as 2147483647, without group separators and without wrapping. I take both inputs from std::numeric_limits, which needs the limits header, but write the expected digits out so that the test does not derive its answer from its own input.

Empty texts deserve a row of their own. With an empty context, the number 0 and an empty description, the line has to be the time, two tabs, 0, one tab and LF. An implementation that skipped empty parts when joining would produce fewer fields, and anything that splits the line on tabs would then take the number for the context. The header promises four fields always, so this expectation rests on a stated rule.

Three rows deal with separators inside the texts: a lone LF in the description, a tab in the context and a CRLF in the context. In the last one, "Abrir\r\nAgenda" must become "Abrir Agenda" with a single blank. I leave out runs of several line breaks and breaks at the end of a text, because the header does not say whether such blanks are merged or trimmed. A test that guessed there would fix something that nobody has decided.

The row with the euro sign checks the encoding. The sign is not in Latin-1, so a log written in that encoding would lose it, while accented Spanish letters would survive as single bytes. Decoding the file as UTF-8 and comparing it with the original sentence settles the question. The description avoids anything shaped like a key and value, so that the documented replacement of certain items plays no part in the result.

The third gap is what happens to a log that already has content. The header says that anota appends, and the case that matters in daily use is a program started again the next day. A writer that truncated the file on its first report and then kept appending could pass a test that only writes reports through anota. In informesAnterioresSeConservan I therefore put an older line into the file directly, close it, and then report once. The result must be the older line, byte for byte, followed by the new one.

The fourth gap is what follows a failure. registroNoEscribibleSeOmite ends by checking that no log exists, which proves the skip but not what comes after it. I carry the same situation on: the obstructing file is removed, a second report is made, and the log must then contain that report alone. This pins two things at once: the failure does not switch logging off, and the skipped report is not kept back and written later. The report named "x" must be absent, and "z" with the number 2 must be there.

Several of these checks need the content of the log as text, so I add a small file-level function, textoDelRegistro, which opens the current ruta() and decodes it. When the file cannot be opened it returns an empty string. That cannot hide a failure, because every text it is compared with is non-empty. I leave the existing reads in the older tests alone: they check the opening explicitly, and replacing them would gain little.

Nothing in the program has to change, since the expected values come from the contract in the header. The comment at the top of the test has to mention the new cases, and the one above the fallback rows has to include the empty value. The dates and times are fixed wherever a line is compared, so the results do not depend on the clock, and the temporary folders keep the reports of one row away from the next.

@@ -2,7 +2,8 @@
  * Checks RegistroErrores, which appends one tab-separated line per error report to errores.log
  * under the XDG state folder. Each case points XDG_STATE_HOME at its own place before calling
  * ruta() or anota, and ruta() follows the variable's current value. The cases cover the path rules
- * and the flattening of line breaks and tabs. They also cover skipping a log that cannot be
+ * and the flattening of line breaks and tabs, as well as fields with extreme or empty values and
+ * the keeping of earlier reports. They also cover skipping a log that cannot be
  * created, owner-only permissions, and masking of a password in the logged text.
  */
 #include "runtime/RegistroErrores.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -21,22 +24,37 @@
     void ruta_data();
     void ruta();
     void unaLineaPorInforme();
+    void camposDelInforme_data();
+    void camposDelInforme();
+    void informesAnterioresSeConservan();
     void registroNoEscribibleSeOmite();
     void registroPrivado_data();
     void registroPrivado();
 };
 
+// The whole log as text, or an empty string when it cannot be opened.
+static QString textoDelRegistro()
+{
+    QFile log(RegistroErrores::ruta());
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
 void TstRegistroErrores::ruta_data()
 {
     QTest::addColumn<QByteArray>("estado");
     QTest::addColumn<QString>("esperada");
     QTest::newRow("carpeta de estado puesta") << QByteArray("/var/tmp/estado") << "/var/tmp/estado/agenda/errores.log";
-    // Unset or relative values fall back to ~/.local/state, as the XDG base directory spec
+    QTest::newRow("carpeta de estado con espacio")
+        << QByteArray("/var/tmp/mi estado") << "/var/tmp/mi estado/agenda/errores.log";
+    // Unset, empty or relative values fall back to ~/.local/state, as the XDG base directory spec
     // requires.
     QTest::newRow("carpeta de estado sin poner")
         << QByteArray() << QDir::homePath() + QStringLiteral("/.local/state/agenda/errores.log");
     QTest::newRow("carpeta de estado relativa ignorada")
         << QByteArray("estado") << QDir::homePath() + QStringLiteral("/.local/state/agenda/errores.log");
+    // Empty but not null: the variable is set, to an empty string.
+    QTest::newRow("carpeta de estado vacia")
+        << QByteArray("") << QDir::homePath() + QStringLiteral("/.local/state/agenda/errores.log");
 }
 
 void TstRegistroErrores::ruta()
@@ -72,6 +90,64 @@
                             "2026-01-02 03:04:05\tCierra Recordset\t91\tObjeto\n"));
 }
 
+// One report per row into a fresh log. The whole content is compared, so a lost or extra field shows.
+void TstRegistroErrores::camposDelInforme_data()
+{
+    QTest::addColumn<QDateTime>("momento");
+    QTest::addColumn<QString>("contexto");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("descripcion");
+    QTest::addColumn<QString>("linea");
+    const QDateTime momento(QDate(2026, 1, 2), QTime(3, 4, 5));
+    // 24-hour clock; the milliseconds are dropped, not rounded.
+    QTest::newRow("hora de la noche") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 999)) << "Alta" << 1
+                                      << "Hecho" << "2026-12-31 23:59:58\tAlta\t1\tHecho\n";
+    QTest::newRow("numero minimo") << momento << "Alta" << std::numeric_limits<int>::min() << "Error"
+                                   << "2026-01-02 03:04:05\tAlta\t-2147483648\tError\n";
+    QTest::newRow("numero maximo") << momento << "Alta" << std::numeric_limits<int>::max() << "Error"
+                                   << "2026-01-02 03:04:05\tAlta\t2147483647\tError\n";
+    // Empty texts keep their place: there are still four fields.
+    QTest::newRow("textos vacios") << momento << "" << 0 << "" << "2026-01-02 03:04:05\t\t0\t\n";
+    QTest::newRow("LF en el texto") << momento << "Alta" << 1 << "uno\ndos"
+                                    << "2026-01-02 03:04:05\tAlta\t1\tuno dos\n";
+    QTest::newRow("tabulador en el contexto") << momento << "Abrir\tAgenda" << 1 << "Error"
+                                              << "2026-01-02 03:04:05\tAbrir Agenda\t1\tError\n";
+    QTest::newRow("CRLF en el contexto") << momento << "Abrir\r\nAgenda" << 1 << "Error"
+                                         << "2026-01-02 03:04:05\tAbrir Agenda\t1\tError\n";
+    QTest::newRow("fuera de Latin-1") << momento << "Alta" << 1 << "Importe de 10 € no válido"
+                                      << "2026-01-02 03:04:05\tAlta\t1\tImporte de 10 € no válido\n";
+}
+
+void TstRegistroErrores::camposDelInforme()
+{
+    QFETCH(QDateTime, momento);
+    QFETCH(QString, contexto);
+    QFETCH(int, numero);
+    QFETCH(QString, descripcion);
+    QFETCH(QString, linea);
+    QTemporaryDir estado;
+    qputenv("XDG_STATE_HOME", estado.path().toUtf8());
+    RegistroErrores::anota(momento, contexto, numero, descripcion);
+    QCOMPARE(textoDelRegistro(), linea);
+}
+
+// A log left by an earlier run is continued, not started again.
+void TstRegistroErrores::informesAnterioresSeConservan()
+{
+    QTemporaryDir estado;
+    qputenv("XDG_STATE_HOME", estado.path().toUtf8());
+    QVERIFY(QDir().mkdir(estado.filePath(QStringLiteral("agenda"))));
+    const QByteArray anterior("2025-12-30 10:00:00\tAbrir\t5\tAnterior\n");
+    QFile log(RegistroErrores::ruta());
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    QCOMPARE(log.write(anterior), static_cast<qint64>(anterior.size()));
+    log.close();
+    RegistroErrores::anota(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), QStringLiteral("Alta"), 7,
+                           QStringLiteral("Nuevo"));
+    QCOMPARE(textoDelRegistro(),
+             QString::fromUtf8(anterior) + QStringLiteral("2026-01-02 03:04:05\tAlta\t7\tNuevo\n"));
+}
+
 void TstRegistroErrores::registroNoEscribibleSeOmite()
 {
     QTemporaryDir estado;
@@ -83,6 +159,11 @@
     // anota returns without throwing even though the folder cannot be made.
     RegistroErrores::anota(QDateTime::currentDateTime(), QStringLiteral("x"), 1, QStringLiteral("y"));
     QVERIFY(!QFile::exists(RegistroErrores::ruta()));
+    // Once the obstacle is gone the next report is logged, and the skipped one does not turn up.
+    QVERIFY(estorbo.remove());
+    RegistroErrores::anota(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), QStringLiteral("z"), 2,
+                           QStringLiteral("w"));
+    QCOMPARE(textoDelRegistro(), QStringLiteral("2026-01-02 03:04:05\tz\t2\tw\n"));
 }
 
 // The log holds statements with the office's data: other users of the machine must not read it, also
